The start-up tests open each window of the main window's buttons, but look at the main window only after that window has closed. A list that leaves the main window on screen beside it, a closed window that is never freed, or a button that works only once would all pass unnoticed. The test of the window buttons should also check how the main window stands while each window is open, that a closed window is really gone, and that the button opens its window again. The staff, tank, maintenance and administration tests should check the buttons' reachability by the same measure.

The test that goes through the window buttons clicks each one, writes down the class names of whatever comes up, closes it, and only then looks at the main window. By that time it expects `w.isVisible()` and `w.pnlMain->isEnabled()`. Nothing in that loop records how the main window stood while the other window was on screen, so a large part of the hand-over between the two is unchecked for most of the buttons.

That hand-over is a stated rule of the program. `frmStart` declares three kinds of window. A list is modeless and hides the main window, a maintenance window behaves like a list, and a modal window stands over the main window with the buttons disabled. The same declaration says that a list or maintenance window is deleted when it closes and a modal one when it has been shown. These are the facts I want to hold the buttons to.

Take `btnBerichte` and suppose its list came up without hiding the main window. Under the present lines `opened` holds `frmBericht`, the main window is visible at the end, and the panel is enabled, so every check passes. Under the new lines the record for that window has `modal` false and `mainWindowVisible` true, and the `EXPECT_EQ` of the two fails with the button's name in the trace.

A second example is a button left disabled after its window closed, while the panel around it is enabled again. Today `w.pnlMain->isEnabled()` is true and the loop moves on to the next button. With the new lines `expectMainWindowBack` asks the button itself and fails. The second round fails as well, because `click()` on a disabled button does nothing and the expected class never appears.

The cause is that the loop keeps only a `QStringList`. A class name cannot say anything about the moment it was taken. So I keep a small record for each window instead: its class, a `QPointer` to it, whether it is modal, whether the main window was visible, and whether the button could have been clicked. The record is taken before the window is closed, both for the modal windows that `ModalCloser` reports and for the modeless ones found among the top-level widgets.

The `QPointer` serves the question of whether the window is gone. `SettleClosedWindows` already delivers the deferred deletions, so after it the pointer must be null for a window that was freed. The tank list and the maintenance window are already checked this way in their own tests, and I only extend the same measure to the other buttons. Comparing addresses between two rounds would prove nothing, since a new window may well get the address of the old one.

I considered writing the expected kind next to each button in the table. I decided against it, because the relation is enough: a window that is not modal must have the main window off the screen, and a modal one must have it on the screen. That keeps the table as it is, and it does not turn a later decision to make one window modal into a failure of an unrelated test. Where the kind itself matters, as with the administration window, a test of its own can say so.

Message boxes need care. A list may raise one on its way, and at that moment the main window is already hidden although the box is modal. If I applied the relation to everything that was noted, such a box could fail the test for no good reason. The checks therefore apply only to the records whose class is the one expected for the button. The check against `frmPlaceholder` still looks at all of them.

For modal windows the loop checks the main window's visibility, but not the button's state. I put the button check into the administration test, where the `frmKonfig` window is already in hand inside the closer's callback. There it reads naturally: the window is modal, and `btnKonfig` is disabled while it is up. That test ends by expecting `btnKonfig` to be enabled, which says more once the button is known to have been disabled. I do not show the main window in that test, because its activation may affect the fetch timer that the test looks at.

The staff, tank list and maintenance tests already check parts of the same hand-over, each in its own words. The staff test even searches the top-level widgets by hand, although `ShownWindow` does that and also complains about two windows of one kind. I give the fixture `openList`, `expectMainWindowAway` and `expectMainWindowBack` and let all three tests use them. Since the fixture then depends on `ShownWindow` and `SettleClosedWindows`, those two have to stand before it; their bodies stay the same.

No existing expectation may get weaker by this. The staff test calls `processEvents()` after closing the list and expects the main window back without any deferred deletion having been delivered explicitly. I keep that order, check the main window there, and only afterwards settle the closed windows and expect the list to be gone. Settling first would hide a hand-over that started to depend on the deletion.

In the tank list test the check while the deliveries are open stays as strict as it is: `btnLager` and `pnlMain` must not both be enabled. The same pair is also asked once the tank list is back, where today only the visibility is checked. The maintenance test gains this at the matching point. Its stricter check that `pnlMain` itself is disabled behind a service window stays where it is.

Opening every window twice means two clicks in a row on the same button rather than two passes over the whole table, so a failure points at one button and one round. The maintenance button asks "Station sperren?" when its window first becomes active. Each opening is a new window, so each needs its own `ScriptedPrompt` with one answer. With the prompt inside `openAndClose`, an unanswered or unused question fails the round it belongs to.

What these tests should pin down is therefore the whole visit: the expected window appears and no stand-in does, the main window is away or underneath as the window's modality demands, the closed window is freed, and the main window returns with the clicked button usable. All of it is test code, so the program's behaviour does not change. The expectations follow from what `frmStart` declares and from the checks these tests already make.

@@ -43,6 +43,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Answers the login dialog with name and password as soon as it is shown.
@@ -67,6 +70,45 @@
     QTimer timer_;
 };
 
+// The one shown window of that class, if there is one.
+template <typename T>
+T* ShownWindow()
+{
+    T* shown = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<T*>(top); found && found->isVisible()) {
+            EXPECT_EQ(shown, nullptr) << "two windows of one kind on screen";
+            shown = found;
+        }
+    return shown;
+}
+
+// What closing a window leaves for the event loop: the window goes, and with it the hand-over.
+void SettleClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// A window that came up for a button of the main window, and how the main window stood while
+// it was on screen.
+struct OpenedWindow {
+    QString className;
+    QPointer<QWidget> window; // null once the window is gone
+    bool modal = false;
+    bool mainWindowVisible = false;
+    bool buttonInReach = false; // the button could have been clicked again
+};
+
+// The classes of those windows, in the order they were noted.
+QStringList ClassNames(const std::vector<OpenedWindow>& opened)
+{
+    QStringList names;
+    for (const OpenedWindow& window : opened)
+        names << window.className;
+    return names;
+}
+
 class ProgramStartup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,29 +149,59 @@
         }
     }
 
+    // Whether a click on that button of the main window would do anything.
+    bool inReach(const QPushButton* button) const { return button->isEnabled() && w.pnlMain->isEnabled(); }
+    // The main window while a list stands in its place: off the screen, the button out of reach.
+    void expectMainWindowAway(const QPushButton* button)
+    {
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(inReach(button));
+    }
+    // The main window once the window of that button has closed: on screen, its buttons usable.
+    void expectMainWindowBack(const QPushButton* button)
+    {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.pnlMain->isEnabled());
+        EXPECT_TRUE(button->isEnabled());
+    }
+    // Clicks a button that opens a list (or the maintenance window) and hands back the window,
+    // which has taken the main window's place; null when none came up.
+    template <typename T>
+    QPointer<T> openList(QPushButton* button)
+    {
+        button->click();
+        QPointer<T> list = ShownWindow<T>();
+        expectMainWindowAway(button);
+        return list;
+    }
+    // Clicks a button of the main window and closes whatever comes up for it, message boxes
+    // included; each window is noted as it stood before it was closed.
+    std::vector<OpenedWindow> openAndClose(const char* name)
+    {
+        std::vector<OpenedWindow> opened;
+        auto* button = w.findChild<QPushButton*>(name);
+        const auto note = [&](QWidget& window) {
+            opened.push_back({window.metaObject()->className(), &window, window.isModal(), w.isVisible(), inReach(button)});
+        };
+        ModalCloser closer([&](QWidget& modal) { note(modal); });
+        // the maintenance window asks when it first becomes active: the station stays unlocked
+        ScriptedPrompt prompt;
+        if (QLatin1String(name) == QLatin1String("btnWartung"))
+            prompt.answer(Prompt::Answer::No, "Station sperren?");
+        button->click();
+        QCoreApplication::processEvents();
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && top != &w && !top->isModal()) {
+                note(*top);
+                top->close();
+            }
+        SettleClosedWindows();
+        return opened;
+    }
+
     Installation inst;
     frmStart w;
 };
-
-// The one shown window of that class, if there is one.
-template <typename T>
-T* ShownWindow()
-{
-    T* shown = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<T*>(top); found && found->isVisible()) {
-            EXPECT_EQ(shown, nullptr) << "two windows of one kind on screen";
-            shown = found;
-        }
-    return shown;
-}
-
-// What closing a window leaves for the event loop: the window goes, and with it the hand-over.
-void SettleClosedWindows()
-{
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-}
 
 } // namespace
 
@@ -184,6 +256,8 @@
         auto* konfig = qobject_cast<frmKonfig*>(&modal);
         ASSERT_NE(konfig, nullptr);
         opened = true;
+        EXPECT_TRUE(konfig->isModal());
+        EXPECT_FALSE(w.btnKonfig->isEnabled()); // no second one while it is open
         konfig->btnTransfer_Click();
         konfig->optTransfer[0]->click();
         konfig->txtAuto->setText("15");
@@ -203,19 +277,17 @@
 {
     ASSERT_TRUE(start());
     w.show();
-    w.btnPersonal->click();
-    QPointer<frmPersonal> list;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<frmPersonal*>(top); found && found->isVisible())
-            list = found;
+    const QPointer<frmPersonal> list = openList<frmPersonal>(w.btnPersonal);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->ParentWin, "frmStart");
     EXPECT_EQ(list->windowTitle(), "Quorvel 3-Personal");
-    EXPECT_FALSE(w.isVisible());
     list->close();
+    // the main window does not wait for the list to be deleted
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.btnPersonal->isEnabled());
+    expectMainWindowBack(w.btnPersonal);
+    SettleClosedWindows();
+    EXPECT_FALSE(list);
+    expectMainWindowBack(w.btnPersonal);
 }
 
 TEST_F(ProgramStartup, OtherUsersGetNoMaintenanceNorAdministration)
@@ -359,29 +431,26 @@
 {
     ASSERT_TRUE(start());
     w.show();
-    w.btnLager->click();
-    QPointer<frmLager> tanks = ShownWindow<frmLager>();
+    const QPointer<frmLager> tanks = openList<frmLager>(w.btnLager);
     ASSERT_TRUE(tanks);
     tanks->btnLieferungen->click();
     QPointer<frmLieferungen> deliveries = ShownWindow<frmLieferungen>();
     ASSERT_TRUE(deliveries);
     QCoreApplication::processEvents();
     EXPECT_FALSE(tanks->isVisible());
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(w.btnLager->isEnabled() && w.pnlMain->isEnabled());
+    expectMainWindowAway(w.btnLager);
 
     deliveries->btnQuit->click();
     SettleClosedWindows();
     EXPECT_FALSE(deliveries);
     ASSERT_TRUE(tanks);
     EXPECT_TRUE(tanks->isVisible());
-    EXPECT_FALSE(w.isVisible());
+    expectMainWindowAway(w.btnLager);
 
     tanks->btnQuit->click();
     SettleClosedWindows();
     EXPECT_FALSE(tanks);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.pnlMain->isEnabled());
+    expectMainWindowBack(w.btnLager);
 }
 
 // The maintenance window hides itself behind each window it opens for a station; the main
@@ -397,8 +466,7 @@
         // asked when the window first becomes active: the station is left unlocked
         ScriptedPrompt prompt;
         prompt.answer(Prompt::Answer::No, "Station sperren?");
-        w.btnWartung->click();
-        QPointer<frmWartung> maintenance = ShownWindow<frmWartung>();
+        const QPointer<frmWartung> maintenance = openList<frmWartung>(w.btnWartung);
         ASSERT_TRUE(maintenance);
         maintenance->findChild<QPushButton*>(opener)->click();
         QCoreApplication::processEvents();
@@ -415,20 +483,21 @@
         SettleClosedWindows();
         ASSERT_TRUE(maintenance);
         EXPECT_TRUE(maintenance->isVisible());
-        EXPECT_FALSE(w.isVisible());
+        expectMainWindowAway(w.btnWartung);
 
         maintenance->btnQuit->click();
         SettleClosedWindows();
         EXPECT_FALSE(maintenance);
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_TRUE(w.pnlMain->isEnabled());
+        expectMainWindowBack(w.btnWartung);
         EXPECT_EQ(prompt.pending(), 0u);
     }
     UnloadLinkControls();
 }
 
 // Every button of the main window that opens a window finds the program's own window behind
-// it. Message boxes on the way are closed like the modal windows.
+// it, the second time as well as the first. A window that is not modal takes the main window's
+// place, a modal one stands over it; once closed the window is gone and the main window is
+// back. Message boxes on the way are closed like the modal windows.
 TEST_F(ProgramStartup, EveryWindowButtonOfTheMainWindowOpensItsWindow)
 {
     StationSimulator station;
@@ -443,25 +512,22 @@
         {"btnDatenbank", "frmDBSelect"},  {"btnWartung", "frmWartung"},
     };
     for (const auto& [name, windowClass] : buttons) {
-        SCOPED_TRACE(name);
-        QStringList opened;
-        ModalCloser closer([&](QWidget& modal) { opened << modal.metaObject()->className(); });
-        // the maintenance window asks when it first becomes active: the station stays unlocked
-        ScriptedPrompt prompt;
-        if (QLatin1String(name) == QLatin1String("btnWartung"))
-            prompt.answer(Prompt::Answer::No, "Station sperren?");
-        w.findChild<QPushButton*>(name)->click();
-        QCoreApplication::processEvents();
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top != &w && !top->isModal()) {
-                opened << top->metaObject()->className();
-                top->close();
+        for (const char* round : {"first time", "second time"}) {
+            SCOPED_TRACE(std::string(name) + ", " + round);
+            const std::vector<OpenedWindow> opened = openAndClose(name);
+            const QStringList classes = ClassNames(opened);
+            EXPECT_TRUE(classes.contains(windowClass)) << classes.join(", ").toStdString();
+            EXPECT_FALSE(classes.contains("frmPlaceholder"));
+            for (const OpenedWindow& window : opened) {
+                // a message box of a list comes up with the main window already hidden
+                if (window.className != windowClass)
+                    continue;
+                EXPECT_EQ(window.mainWindowVisible, window.modal);
+                EXPECT_TRUE(window.modal || !window.buttonInReach);
+                EXPECT_FALSE(window.window) << "still there after it was closed";
             }
-        SettleClosedWindows();
-        EXPECT_TRUE(opened.contains(windowClass)) << opened.join(", ").toStdString();
-        EXPECT_FALSE(opened.contains("frmPlaceholder"));
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_TRUE(w.pnlMain->isEnabled());
+            expectMainWindowBack(w.findChild<QPushButton*>(name));
+        }
     }
     UnloadLinkControls();
 }
